A zone whose marked text begins or ends with line feeds gets the wrong rectangle from a scan. With a trailing line feed, the recorded end is column -1 of the row below, so the zone never matches a click even though its text is on screen. With a leading line feed, the rectangle starts where the marker stood, which either breaks it or makes the blank row above clickable. A zone should run from the first cell its text fills to the last one. Zones without any cells should keep today's result, as should the returned text.

The rectangle that scan records today comes purely from where the two markers stand. On the first marker the code stores the current column and row as the start. On the second it stores column - 1 and row as the end. That is right only as long as the text starts directly after the first marker and stops directly before the second one.

Line feeds at either edge of the text break that assumption. A line feed increments row and sets column to 0, so an end marker that follows a trailing line feed computes column - 1 as -1, on a row where the zone has written nothing. At the other edge, the start stays where the marker stood, although the first character of the zone may only appear on a later row at column 0.

Take the frame "ab" followed by mark("z", "cd\n"). The start marker is met at column 2 of row 0, "cd" moves column to 4, and the line feed moves to column 0 of row 1. The end marker then gives (2,0)-(-1,1). ZoneRect::contains requires startX <= endX, so this zone matches no position at all, although "cd" is plainly on screen in columns 2 and 3. The rectangle I want is (2,0)-(3,0).

The leading case is a little subtler. "ab" followed by mark("z", "\ncd") gives (2,0)-(1,1) today, which is also unusable, and should be (0,1)-(1,1). If the same marked text stands at column 0, today's result is (0,0)-(1,1). That is well formed, but it claims two positions on the blank row above the text. With the start moved to the first cell, that row no longer matches. This is a visible change for callers, and it is the intended one.

The cheapest idea is to trim line feeds in mark before the markers are added. That would either change the text or require the markers to be placed inside it, and mark knows nothing about what surrounds the text. Attribute sequences can also stand between a marker and the line feed, so mark would have to parse them. The scan already separates sequences, line feeds and characters, so the measurement belongs there.

Another idea is to correct the rectangle when the zone ends, for example by stepping back one row whenever column is 0. That fails because the width of the previous row is already forgotten at that point, and several line feeds may stand in a row. What is really needed is the position of the last cell that was written, wherever that was.

So I track cells instead of marker positions. A small file-local class, ZoneWalk, takes over the two counters and the map of open zones. It keeps next_, the position where the next cell goes, and last_, the cell written most recently. Its three operations correspond to the events the scan loop distinguishes: write for characters, newline for line feeds, and marker for a known zone number. Keeping this state together also means that no branch of the loop can advance the column without the open zones learning about it.

The end needs no bookkeeping per zone. If a zone has received at least one cell since it opened, then the most recently written cell was written inside that zone, because the zone is still open. last_ is therefore its last cell, and this holds for nested zones too. For wide characters last_ lands on the second of the two cells, which matches what column - 1 gives today directly after such a character.

The start does need something per zone, namely whether any cell has been written since it opened. The first write after the marker sets start to next_ and sets hasCells, for every zone that is still waiting. Several zones can wait at once when markers are nested directly behind each other. To avoid visiting all open zones for each character, the class remembers in anyWaiting_ whether a zone may still be waiting. The flag can stay set after an empty zone closes, and then it costs one needless pass over the open zones and nothing else.

Zones without any cell have no first or last cell, so they need a rule of their own. A marked text that consists only of an attribute sequence gives an end one column before its start today, and one that consists only of line feeds ends at column -1. I keep exactly those values by falling back to the marker positions. These rectangles never contain a position, so nobody can click them, and get still returns the same rectangle for them as now.

What counts as a cell must stay what it is today. Printable ASCII adds one, other ASCII control bytes add nothing, and characters outside ASCII add charWidth. write returns early for a width of 0, so a combining character or a format character at the edge of a text neither starts a zone nor extends it. Spaces do fill cells, so padding that belongs to the marked text stays clickable. That seems right to me, because padding inside a button is usually meant to react.

Text that spans rows with cells at both edges keeps its present rectangle. "ab" followed by mark("z", "cd\nef") still gives (2,0)-(1,1), since the first cell is (2,0) and the last is (1,1). An existing test relies on this zone matching neither of those positions. Turning the rectangle into a bounding box over all rows would be a different decision about what a zone means, so I leave that alone.

The pairing rules do not change either. The first marker of a number opens a zone, the second closes it, and a third opens a new one, with the later rectangle replacing the earlier one in found. A marker whose number is unknown is still dropped before the walk sees it. The bytes appended to out are the same as before, because only the measuring calls in those branches differ. The walk object is local to one scan, so it needs no locking of its own.

Tests should pin the trailing case with (2,0)-(3,0) and the leading case with (0,1)-(1,1), both through get and through inBounds. The column 0 variant deserves its own check that (0,0) no longer matches while (0,1) does. I would add a text with line feeds at both edges, two nested zones that share a leading line feed, and a zone that holds only a line feed, which must still match nowhere. A wide character directly before a trailing line feed would confirm that the end lands on its second cell.

@@ -1,6 +1,8 @@
 #include "term/zone.hpp"
 
 #include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "term/utf8.hpp"
@@ -27,6 +29,64 @@
   number = n > 0x7fffffff ? -1 : static_cast<int>(n);
   return j + 1 - i;
 }
+
+// A position in the frame, in cells from 0.
+struct CellPos {
+  int x = 0;
+  int y = 0;
+};
+
+// A zone whose start marker has been read, but not its end marker.
+struct OpenZone {
+  CellPos start;          // the marker's position until a cell is written
+  bool hasCells = false;  // a cell was written since the start marker
+};
+
+// Follows a frame cell by cell and measures the zones in it. A zone reaches from
+// the first cell written between its markers to the last one, so line feeds at
+// the edges of a marked text do not count towards it.
+class ZoneWalk {
+ public:
+  // A character that takes width cells at the current position.
+  void write(int width) {
+    if (width == 0) return;
+    if (anyWaiting_) {
+      for (auto& entry : open_) {
+        OpenZone& zone = entry.second;
+        if (zone.hasCells) continue;
+        zone.start = next_;
+        zone.hasCells = true;
+      }
+      anyWaiting_ = false;
+    }
+    next_.x += width;
+    last_ = CellPos{next_.x - 1, next_.y};
+  }
+
+  void newline() { next_ = CellPos{0, next_.y + 1}; }
+
+  // A marker of the zone with this number. The first one opens the zone, the
+  // second one ends it and returns its rectangle; the next pair starts afresh.
+  std::optional<ZoneRect> marker(int number) {
+    auto it = open_.find(number);
+    if (it == open_.end()) {
+      open_.emplace(number, OpenZone{next_, false});
+      anyWaiting_ = true;
+      return std::nullopt;
+    }
+    const OpenZone zone = it->second;
+    open_.erase(it);
+    // Without cells the markers' positions remain; they contain no point.
+    const CellPos end = zone.hasCells ? last_ : CellPos{next_.x - 1, next_.y};
+    return ZoneRect{zone.start.x, zone.start.y, end.x, end.y};
+  }
+
+ private:
+  CellPos next_;  // where the next cell goes
+  CellPos last_;  // the cell written last
+  std::map<int, OpenZone> open_;
+  bool anyWaiting_ = false;  // some open zone may have no cells yet
+};
 
 }  // namespace
 
@@ -56,15 +116,13 @@
 std::string ZoneTracker::scan(std::string_view frame) {
   std::string out;
   out.reserve(frame.size());
-  int row = 0;
-  int column = 0;  // cells written on the current row so far
+  ZoneWalk walk;
 
   // The walk is short; holding the lock throughout keeps the id table and the
   // recorded zones consistent for lookups from other threads.
   std::lock_guard lock(mutex_);
   const std::map<int, std::string>& ids = idsByNumber_;
 
-  std::map<int, ZoneRect> open;  // started in this scan, not yet ended
   std::map<std::string, ZoneRect> found;
 
   for (std::size_t i = 0; i < frame.size();) {
@@ -75,18 +133,7 @@
         i += len;
         auto idIt = ids.find(number);
         if (idIt == ids.end()) continue;  // not one of ours: just dropped
-        const int key = idIt->first;
-        auto openIt = open.find(key);
-        if (openIt == open.end()) {
-          open.emplace(key, ZoneRect{column, row, 0, 0});
-        } else {
-          ZoneRect rect = openIt->second;
-          rect.endX = column - 1;
-          rect.endY = row;
-          found[idIt->second] = rect;
-          // The next pair of the same id, if any, starts afresh.
-          open.erase(openIt);
-        }
+        if (const auto rect = walk.marker(number)) found[idIt->second] = *rect;
         continue;
       }
       const std::size_t len = escapeSequenceLength(frame, i);
@@ -96,19 +143,18 @@
     }
     if (b == '\n') {
       out.push_back('\n');
-      ++row;
-      column = 0;
+      walk.newline();
       ++i;
       continue;
     }
     if (b < 0x80) {
-      if (b >= 0x20 && b < 0x7F) ++column;
+      if (b >= 0x20 && b < 0x7F) walk.write(1);
       out.push_back(static_cast<char>(b));
       ++i;
       continue;
     }
     const DecodedChar d = decodeUtf8(frame, i);
-    column += charWidth(d.cp);
+    walk.write(charWidth(d.cp));
     out.append(frame.substr(i, d.len));
     i += d.len;
   }
